The e-mail hand-off tests pass in situations they are meant to catch. The blind copy address is said to be in the envelope only, yet a message that shows it in a header would pass. Closing tags left in the plain text part go unnoticed, and nothing shows that the status is stEmail while the mail is actually being sent. A send that fails through a linked mail component is not covered, nor is sending or linking again after the linked component is gone. Please make the tests pin these behaviours, since a leaked blind copy reaches customers.

The weakest check is the one on the blind copy. The test looks for oculta@example.com anywhere in read, which is the server's account of the whole message, and a trailing comment says the address is in the envelope only. The call proves just that the address appears somewhere. If the mail component wrote a Bcc header, every recipient would see the hidden address and this line would still pass, so the comment promises something that the check does not test.

The server's listing is an awkward place to prove the absence. I know the form of the lines the test already expects, such as the one for Cc, but I would have to guess how a Bcc header is listed, or whether it is listed at all. A negative check built on a guessed label could pass for the wrong reason. Counting occurrences of the address in read has the same weakness, because it depends on how the envelope is written out.

TVektMail offers something better: its MessageBytes member is documented as the last message built, as sent. Envelope recipients are not part of those bytes, but any header is. So I keep the existing search in read, which shows that the server got the address, and add a search in the sent bytes that must not find it. As far as its declaration says, ClearMessage does not empty MessageBytes, so the bytes should still be there after the call.

An absence check on an empty string always passes, so it needs a companion. I first require copia@example.com in the same bytes. That address belongs in the Cc header, so finding it shows that the buffer really holds this message. Take a message with a header line "Bcc: oculta@example.com": today Has(read, "oculta@example.com") is true and the test passes. With the new check, Has(sent, "oculta@example.com") is also true, and the EXPECT_FALSE fails.

The plain text check has a similar hole. It looks for the part type followed by 'Ol\xe1, cliente, and its comment says that the tags are gone. This does catch an opening tag before either word, but the match ends at cliente. A part reading 'Ol\xe1, cliente</b></p> contains the expected prefix and passes today. I add a check that the quoted text never continues with a '<' right after cliente. The HTML part cannot trigger it by accident, because its quoted text starts with <p>.

The status check has a gap of its own. The handler in SetUp records each change, and after the call the test compares status_ with stEmail followed by stIdle. That proves the order of the changes, but not that the sending happens between them. An implementation that set both values first and then talked to the server would produce the same vector. The value of stEmail to a user interface is precisely that it holds during the send.

The mail component reports its progress through OnMailProcess, and those reports come from inside the send. I read nfe_.Status() in that handler and collect the values in a std::set called duringSend_. Comparing the set with one that holds only stEmail covers two faults at once: a report made under another status adds a second element, and a send without any report leaves the set empty. A set also avoids tying the test to the number or order of the steps, which is the mail component's own business.

The failing send deserves a test because EnviarEmail promises to return to stIdle also when it fails. A missing component is only one way to fail; a server that cannot be reached is a likelier one, and there the exception comes from deeper down. FreeLoopbackPort gives a port that nothing holds, so connecting to it without starting a server is refused. I set the attempts to 1, since repeated tries add nothing to what this test shows.

The exception in that case is the mail component's own error, so the MessageOf helper of this library, which catches only EVektDFeException, is not the right one. The shared vekt::testing::MessageOf takes the exception class as a template argument, and std::exception is wide enough without naming a type I would have to assume. I check that the message contains "SMTP Error: ", the text TVektMail documents for its errors, and leave the rest open because the wording after it is the mail component's choice. The status values and the link are then checked as well.

Both sending tests need the same host, port, sender, HTML flag and timeout, and both need the progress handler. I move the settings from the server test into a fixture method, LinkMail, which also links the component to nfe_. The values stay as they are, including the timeout of 10000 milliseconds. The handler captures the fixture, which outlives the mail components the tests declare as locals, so it cannot run on a destroyed object.

The test for a destroyed mail component ends once MAIL() is null. That is a statement about the getter, while the user's concern is what happens on the next send. I therefore call EnviarEmail after mail.reset() and expect the refusal "Componente VektMail não associado". After that I link other and expect MAIL() to return it, so that losing one component does not prevent linking the next.

Only the tests change here, and each new expectation follows from what the components document. If one of them fails, I would treat it as a finding about the program and not relax the check. The server's listing format is still used only in forms the existing checks rely on, and the includes grow by exception and set, which the new lines use directly.

@@ -9,7 +9,9 @@
 #include "net/mail.h"
 #include "platform/testing/test_support.h"
 
+#include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vekt::fiscal::services {
@@ -36,8 +38,23 @@
   void SetUp() override {
     nfe_.OnStatusChange = [this](runtime::TComponent &) { status_.push_back(nfe_.Status()); };
   }
+  // Gives mail the settings of a sender to 127.0.0.1:port and links it to nfe_. The progress
+  // reports come from inside the send, so they show the status that holds while it runs.
+  void LinkMail(net::TVektMail &mail, int port) {
+    mail.SetHost("127.0.0.1");
+    mail.SetPort(std::to_string(port));
+    mail.From = "loja@example.com";
+    mail.IsHTML = true;
+    mail.TimeOut = 10000;
+    mail.OnMailProcess = [this](net::TVektMail &, net::TMailStatus) {
+      duringSend_.insert(nfe_.Status());
+    };
+    nfe_.SetMAIL(&mail);
+  }
   TVektNFe nfe_;
   std::vector<TStatusNFe> status_;
+  // Every status seen by a progress report of the mail component.
+  std::set<TStatusNFe> duringSend_;
 };
 
 TEST_F(EnviarEmailTest, WithoutAMailComponentItRefusesAndGoesBackToIdle) {
@@ -63,6 +80,30 @@
   EXPECT_EQ(nfe_.MAIL(), mail.get());
   mail.reset();
   EXPECT_EQ(nfe_.MAIL(), nullptr);
+  // A component that is gone counts as none: the send refuses and does not touch it.
+  EXPECT_EQ(MessageOf([&] { nfe_.EnviarEmail("a@example.com", "NF-e"); }),
+            "Componente VektMail não associado");
+  // Another one can take its place.
+  nfe_.SetMAIL(&other);
+  EXPECT_EQ(nfe_.MAIL(), &other);
+}
+
+TEST_F(EnviarEmailTest, AFailedSendRaisesTheMailErrorAndGoesBackToIdle) {
+  // No server is started, so the connection to the free port is refused; one try is enough to
+  // see that.
+  net::TVektMail mail;
+  LinkMail(mail, vekt::testing::FreeLoopbackPort());
+  mail.SetAttempts(1);
+
+  runtime::TStringList mensagem;
+  mensagem.SetText("<p>NF-e</p>");
+  const std::string error = vekt::testing::MessageOf<std::exception>(
+      [&] { nfe_.EnviarEmail("cliente@example.com", "NF-e 123", &mensagem); });
+  EXPECT_TRUE(Has(error, "SMTP Error: ")) << error;
+  EXPECT_EQ(duringSend_, (std::set<TStatusNFe>{TStatusNFe::stEmail}));
+  EXPECT_EQ(status_, (std::vector<TStatusNFe>{TStatusNFe::stEmail, TStatusNFe::stIdle}));
+  // The failure is the server's: the component stays linked for another try.
+  EXPECT_EQ(nfe_.MAIL(), &mail);
 }
 
 TEST_F(EnviarEmailTest, TheMessageReachesTheServer) {
@@ -80,12 +121,7 @@
   ASSERT_TRUE(server.WaitForTcpPort(port)) << ReadBytes(inbox.Path() + "/server.log");
 
   net::TVektMail mail;
-  mail.SetHost("127.0.0.1");
-  mail.SetPort(std::to_string(port));
-  mail.From = "loja@example.com";
-  mail.IsHTML = true;
-  mail.TimeOut = 10000;
-  nfe_.SetMAIL(&mail);
+  LinkMail(mail, port);
 
   runtime::TStringList mensagem, cc, anexos, replyTo, bcc;
   mensagem.SetText("<p>Ol\xE1, <b>cliente</b></p>"); // Windows-1252
@@ -98,6 +134,8 @@
   runtime::TMemoryStream xml(std::string("<nfeProc/>"));
   nfe_.EnviarEmail("cliente@example.com", "NF-e 123", &mensagem, &cc, &anexos, &xml, "123-nfe.xml",
                    &replyTo, &bcc);
+  // The order of the changes alone would not show that the send runs between them.
+  EXPECT_EQ(duringSend_, (std::set<TStatusNFe>{TStatusNFe::stEmail}));
   EXPECT_EQ(status_, (std::vector<TStatusNFe>{TStatusNFe::stEmail, TStatusNFe::stIdle}));
 
   const std::string read = ReadBytes(inbox.Path() + "/1.txt");
@@ -105,10 +143,16 @@
   EXPECT_TRUE(Has(read, "Cc: 'copia@example.com'")) << read;
   EXPECT_TRUE(Has(read, "Reply-To: 'vendas@example.com'")) << read;
   EXPECT_TRUE(Has(read, "Subject: 'NF-e 123'")) << read;
-  EXPECT_TRUE(Has(read, "oculta@example.com")) << read; // in the envelope only
-  // An HTML message goes out with a plain text part as well, in which the tags are gone and the
-  // accented letter is kept.
+  // The blind copy is in the envelope only: the server knows the address, the message as sent does
+  // not hold it. The Cc address shows that the bytes searched are those of this message.
+  EXPECT_TRUE(Has(read, "oculta@example.com")) << read;
+  const std::string &sent = mail.MessageBytes.DataString();
+  EXPECT_TRUE(Has(sent, "copia@example.com")) << sent;
+  EXPECT_FALSE(Has(sent, "oculta@example.com")) << sent;
+  // An HTML message goes out with a plain text part as well, in which the tags are gone (the
+  // closing ones too) and the accented letter is kept.
   EXPECT_TRUE(Has(read, "text/plain inline bom 'Ol\\xe1, cliente")) << read;
+  EXPECT_FALSE(Has(read, "'Ol\\xe1, cliente<")) << read;
   EXPECT_TRUE(Has(read, "text/html inline bom '<p>Ol\\xe1, <b>cliente</b></p>")) << read;
   EXPECT_TRUE(Has(read, "name='123-nfe.xml' bytes=10")) << read;
   EXPECT_TRUE(Has(read, "name='danfe.pdf' bytes=14")) << read;
